The DrawKeySignature tests pin the rows of the accidentals only for F sharp and D flat on the grand staff. For two treble staves they compare the lower accidental with the upper one, so a signature on the wrong rows passes as long as both staves are wrong together. Layout 3, two bass staves, is not tested at all. Please have the tests check the row and the accidental of every entry for all twelve keys on the grand staff and on two treble staves, and check that layout 3 gives the same entries as the grand staff.

The tests for DrawKeySignature are exact about two signatures and loose about the rest. F sharp and D flat have their rows written out, while the test that goes through all twelve keys on the grand staff ends by comparing each entry's code with FLAT or SHARP. A D major signature with its two sharps in the wrong order, or on the wrong lines, gets through that final check.

The two treble staves are weaker still. That test asserts the number of entries, then walks from pair to pair and compares the second entry with the first: position 12 further down, same x, same code. These are relations between the staves, so they say nothing about where the upper accidental itself belongs.

Take key 3, D, on layout 2. The right positions are 11, 23, 14, 26: F sharp on both staves, then C sharp on both. Suppose the program writes 14, 26, 11, 23 instead. The count is still 4 and each pair still differs by 12, so the present position checks pass. With the rows pinned, the first entry is expected at 11 and found at 14, and the test fails and names key 3 and accidental 1.

Key 4, E flat, shows the same gap on the grand staff. Its three flats belong at 15, 29, 12, 26, 16, 30. If the last pair lands at 13 and 27, the score still holds six entries and all of them are FLAT, so the loop over the codes is satisfied. Checking rows reports 13 where 16 is expected, and 27 where 30 is expected.

The rows for every key follow from two short lists, because a signature takes its accidentals from the front of a fixed writing order: F, C, G, D, A, E for sharps and B, E, A, D, G for flats. The tests for F sharp and D flat already hold exactly these lists as their local upper arrays. I move them to SHARP_ROWS and FLAT_ROWS at the top and let both tests read them there, so that the order is stated once and the values those tests expect stay the same.

The program has its own table, KEY_SIGNATURE_POSITIONS, and I could compare the entries with that. I prefer not to, because DrawKeySignature probably reads the same table, and a wrong number in it would then be wrong on both sides of the comparison. Literal rows in the test are independent of it. For the same reason the F sharp and D flat tests keep their written-out lower arrays instead of computing them from the upper rows.

The check itself goes into one helper, ExpectSignature, which takes the key and the distance between the staves. In rows and codes, that distance is the only thing that differs between the two arrangements: 14 rows on the grand staff and 12 on two treble staves. The helper asserts the entry count before it reads anything, so a short score stops there and the loop never looks at leftover entries. KeySpelling decides between flats and sharps, as it already does in the grand staff test.

The indexing needs care at the long end. The longest signature, F sharp, has six sharps, and the longest flat one, D flat, has five, which are exactly the lengths of the two lists. For C the count is 0, so the helper only confirms that the score is empty, and the spelling listed for C still has no influence.

Layout 3 is a different question. DrawEmptyStaves draws two bass clefs for it, but DrawKeySignature is documented to treat any layout other than 2 as the grand staff. A reader could easily expect the upper staff to use bass clef rows here, so the documented behaviour deserves a test that states it. I am not judging whether it is the best notation, only holding the program to what it says it does.

For that I compare the complete entries of layout 3 with those of layout 1 for each key, x included. Writing out x values for every key would mean numbers I have not derived, and equality with the grand staff is precisely the promise. I do it on VGA and Hercules, the two adapters for which the F sharp test already has separate x values. Each signature is drawn on its own NotationScreen inside a helper that copies the entries out, so the first screen is gone before the second one opens. The size of the grand staff result is asserted first, because otherwise two empty scores would compare equal.

I leave the picture on layout 3 alone. The accidentals there sit at the x chosen for a treble clef on the upper staff, and whether they clear a bass clef in that place still has to be checked. A framebuffer expectation would rest on that answer, while the entries do not.

The existing assertions all stay, including the pair comparison on two treble staves, which also covers x. In the D flat test only the upper flat's code is checked today, so I include the lower one to match. None of this needs a change in the program: the expectations follow from the documented writing order, the counts per key and the documented handling of layouts. What the tests should pin down from here on is which row and which accidental each entry has, not merely how many entries there are.

@@ -21,15 +21,50 @@
   int lowerX[7];
 };
 
+// Rows of the upper staff in writing order; a key takes its accidentals from the front.
+constexpr int SHARP_ROWS[] = {11, 14, 10, 13, 16, 12};  // F C G D A E
+constexpr int FLAT_ROWS[] = {15, 12, 16, 13, 17};       // B E A D G
+// How many rows further down the lower staff repeats an accidental.
+constexpr int GRAND_STAFF_SHIFT = 14;
+constexpr int TWO_TREBLE_SHIFT = 12;
+
+// Expects the score to be the signature of `key` and nothing else, with the accidentals of the
+// lower staff `shift` rows below the upper ones.
+void ExpectSignature(int key, int shift) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  const int count = KEY_SIGNATURE_COUNT[key];
+  ASSERT_EQ(entryCount, 2 * count);
+  const bool flats = KeySpelling[key] == FLAT_SPELLING;
+  const int* rows = flats ? FLAT_ROWS : SHARP_ROWS;
+  const int code = flats ? FLAT : SHARP;
+  for (int k = 0; k < count; ++k) {
+    const ScoreEntry& upper = ScoreBuffer[2 * k + 1];
+    const ScoreEntry& lower = ScoreBuffer[2 * k + 2];
+    EXPECT_EQ(upper.position, rows[k]) << "accidental " << (k + 1);
+    EXPECT_EQ(lower.position, rows[k] + shift) << "accidental " << (k + 1);
+    EXPECT_EQ(upper.code, code);
+    EXPECT_EQ(lower.code, code);
+  }
+}
+
+// The entries of the signature of `key`, written on a screen of its own.
+std::vector<ScoreEntry> SignatureEntries(pc::Adapter adapter, int key, int layout) {
+  NotationScreen screen(adapter);
+  DrawEmptyStaves(layout);
+  DrawKeySignature(key, layout);
+  std::vector<ScoreEntry> entries;
+  for (int k = 1; k <= entryCount; ++k) entries.push_back(ScoreBuffer[k]);
+  return entries;
+}
+
 TEST(DrawKeySignature, SixSharpsOfFSharpOnTheGrandStaff) {
   // x goes through ToDevX and back through PlaceIcon's rounding, as on the real screen.
   const PlaceCase cases[] = {
       {pc::Adapter::Vga, {131, 139, 147, 155, 163, 171, 179}, {136, 144, 152, 160, 168, 176, 184}},
       {pc::Adapter::Herc, {132, 140, 148, 156, 164, 172, 180}, {136, 144, 152, 160, 168, 176, 184}},
   };
-  // Rows in the order the sharps are written: F, C, G, D, A, E. Each lower row is the upper one
-  // plus 14, two octaves down: 11 is F at MIDI 77 and 25 is F at 53.
-  const int upper[] = {11, 14, 10, 13, 16, 12};
+  // Each lower row is the one of SHARP_ROWS plus 14, two octaves down: 11 is F at MIDI 77 and 25
+  // is F at 53.
   const int lower[] = {25, 28, 24, 27, 30, 26};
   for (const PlaceCase& c : cases) {
     NotationScreen screen(c.adapter);
@@ -39,7 +74,7 @@
     for (int k = 0; k < 6; ++k) {
       // Entries count from 1 and alternate between the staves, upper first. For k = 2 the third
       // sharp, G, sits in entries 5 (row 10) and 6 (row 24).
-      EXPECT_EQ(ScoreBuffer[2 * k + 1], (ScoreEntry{static_cast<int16_t>(upper[k]),
+      EXPECT_EQ(ScoreBuffer[2 * k + 1], (ScoreEntry{static_cast<int16_t>(SHARP_ROWS[k]),
                                                     static_cast<int16_t>(c.upperX[k]), SHARP}));
       EXPECT_EQ(ScoreBuffer[2 * k + 2], (ScoreEntry{static_cast<int16_t>(lower[k]),
                                                     static_cast<int16_t>(c.lowerX[k]), SHARP}));
@@ -52,13 +87,13 @@
   DrawEmptyStaves(1);
   DrawKeySignature(2, 1);  // D flat: five flats
   ASSERT_EQ(entryCount, 10);
-  // B, E, A, D, G, again with the lower staff 14 rows further down.
-  const int upper[] = {15, 12, 16, 13, 17};
+  // FLAT_ROWS, again with the lower staff 14 rows further down.
   const int lower[] = {29, 26, 30, 27, 31};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(ScoreBuffer[2 * k + 1].position, upper[k]);
+    EXPECT_EQ(ScoreBuffer[2 * k + 1].position, FLAT_ROWS[k]);
     EXPECT_EQ(ScoreBuffer[2 * k + 2].position, lower[k]);
     EXPECT_EQ(ScoreBuffer[2 * k + 1].code, FLAT);
+    EXPECT_EQ(ScoreBuffer[2 * k + 2].code, FLAT);
   }
 }
 
@@ -68,11 +103,26 @@
     DrawEmptyStaves(2);
     DrawKeySignature(key, 2);
     ASSERT_EQ(entryCount, 2 * KEY_SIGNATURE_COUNT[key]) << "key " << key;
+    ExpectSignature(key, TWO_TREBLE_SHIFT);
     // Steps from pair to pair. The even count asserted above keeps k + 1 within the entries.
     for (int k = 1; k <= entryCount; k += 2) {
       EXPECT_EQ(ScoreBuffer[k + 1].position, ScoreBuffer[k].position + 12);
       EXPECT_EQ(ScoreBuffer[k + 1].x, ScoreBuffer[k].x);
       EXPECT_EQ(ScoreBuffer[k + 1].code, ScoreBuffer[k].code);
+    }
+  }
+}
+
+// Layout 3 has a bass clef on both staves but no places of its own: the signature is written as
+// on the grand staff, x included.
+TEST(DrawKeySignature, TwoBassStavesTakeTheEntriesOfTheGrandStaff) {
+  for (const pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Herc}) {
+    for (int key = 1; key <= 12; ++key) {
+      const auto grandStaff = SignatureEntries(adapter, key, 1);
+      // Two scores that are both empty by mistake would compare equal.
+      ASSERT_EQ(grandStaff.size(), static_cast<size_t>(2 * KEY_SIGNATURE_COUNT[key]))
+          << "key " << key;
+      EXPECT_EQ(SignatureEntries(adapter, key, 3), grandStaff) << "key " << key;
     }
   }
 }
@@ -95,6 +145,7 @@
     // matter here.
     const int code = KeySpelling[key] == 1 ? FLAT : SHARP;
     for (int k = 1; k <= entryCount; ++k) EXPECT_EQ(ScoreBuffer[k].code, code);
+    ExpectSignature(key, GRAND_STAFF_SHIFT);
   }
 }
 
